When a form field is flattened, its appearance stream becomes a form XObject exactly as it stands. Some appearances name a font, or another resource, that only the form's default resources (/DR) define. Such a drawing carries a dangling name, and its text can vanish or change font on the flattened page.

A flattened widget should carry the /DR entries that its content's font, XObject, graphics state, colour space, pattern and shading operators name and its own resources lack. Its own entries win, unused defaults stay out, and resource dictionaries shared with other objects stay unchanged. An appearance that cannot be decoded is still drawn.

The drawing code takes the annotation's appearance stream, sets /Type and /Subtype on its dictionary and stores it among the page's XObjects under a fresh name. Nothing there looks at the stream's /Resources. For a widget this matters, because form-filling software often writes /Helv or /ZaDb into an appearance and relies on the /DR dictionary of /AcroForm to define it. While the field exists, a viewer can still look there. Once the appearance is plain page content, nothing connects it to the form any more.

Take a widget whose stream reads /Tx BMC q BT /Helv 12 Tf (Yes) Tj ET Q EMC and has no /Resources, in a form whose /DR has /Font with /Helv as 7 0 R and /ZaDb as 8 0 R. With the present lines, the stored XObject still has no /Resources, so /Helv leads nowhere within it. With the new lines, its dictionary gains /Resources with /Font holding /Helv as 7 0 R. /ZaDb stays out because the content never selects it.

The shorter solution is to merge the whole of /DR into the appearance of each widget. I decide against it because default resources can list many fonts, and each flattened field would then refer to all of them, which keeps them in the saved file after the form no longer needs them. It would also rewrite appearances that are already complete. Parsing the content costs a little time per widget, but it gives exactly the names that matter, and a self-sufficient appearance keeps its resources untouched.

For the parsing I use qpdf's own content parser with a small ParserCallbacks class. It remembers the last name operand and, when an operator arrives, files that name under the category the operator reads: Tf for /Font, Do for /XObject, gs for /ExtGState, cs and CS for /ColorSpace, scn and SCN for /Pattern, sh for /Shading. Any other operator just clears the remembered name, so the /Tx in front of BMC is not mistaken for a resource. A device name such as /DeviceRGB before cs is collected too, but it does no harm: it is copied only if /DR has an entry of that name under /ColorSpace.

The appearance's own entry has to win. If its /Font already has /Helv as 12 0 R while /DR has 7 0 R, the result is 12 0 R both before and after, because a name found in the appearance's resources is skipped. The lookup is made per category, so an /XObject called /Helv does not hide a missing font of the same name.

Sharing needs care. Several appearances may refer to one indirect /Resources dictionary, or to one indirect /Font dictionary, and writing into either would change objects that have nothing to do with this field. The end of ownResources already has the right pattern for an inner dictionary: copy it if it exists, make a new one if not, and put the result back into its holder. I move those lines into a helper, ownEntries, which ownResources then calls with the same arguments and so gives the same answer. The new code uses the helper twice, first for /Resources on the stream's dictionary and then for the category inside it. Adding several names repeats these shallow copies, which is acceptable since an appearance rarely lacks more than one or two.

Damaged data must not make flattening worse. The content parser throws QPDFExc when the stream cannot be decoded, and I catch exactly that and leave the appearance as it stands, so it is still stored and drawn. I do not catch anything broader, because running out of memory should not pass for a damaged stream. A document with no /AcroForm, or whose /DR is not a dictionary, returns before any parsing. The step applies only where /Subtype is /Widget, since /DR belongs to form fields and not to other annotations.

The defaults are read from the catalog at the moment of drawing. The flattening code appends the result of draw for each annotation to the page content, and it presumably removes /AcroForm only after that. This order still has to be checked: if the form were already gone, the new step would simply find no /DR and do nothing. The signature of draw and the content string it returns do not change, so the caller needs no change either.

A test should flatten a widget without /Resources and check that the XObject's /Font has /Helv as the same object as in /DR, and that /ZaDb is absent. A second should give the appearance its own /Helv and check that it survives. A third should let two appearances share an indirect /Resources dictionary, with only one of them lacking a name, and check that the shared dictionary gains nothing. A last one should use undecodable stream data and check that the drawing still comes out.

@@ -1,12 +1,27 @@
 #include "nav/appearance_drawing.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "cos/cos_helpers.h"
 
 namespace host::detail {
 namespace {
+
+// The dictionary under `key` of `holder`, made the holder's own: a copy of
+// the one there, which others may share, or a new one.
+QPDFObjectHandle ownEntries(QPDFObjectHandle holder, const std::string& key)
+{
+    QPDFObjectHandle entries = holder.getKey(key);
+    entries = entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
+    holder.replaceKey(key, entries);
+    return entries;
+}
 
 // The page's own resource dictionary `key` (/XObject, /Properties): an
 // inherited or shared one is copied first, so that no other page sees the
@@ -21,10 +36,7 @@
         resources = resources.shallowCopy();
         page.replaceKey("/Resources", resources);
     }
-    QPDFObjectHandle entries = resources.getKey(key);
-    entries = entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
-    resources.replaceKey(key, entries);
-    return entries;
+    return ownEntries(resources, key);
 }
 
 std::string freeName(QPDFObjectHandle entries, const std::string& stem, int& counter)
@@ -34,6 +46,62 @@
         name = stem + std::to_string(++counter);
     } while (entries.hasKey(name));
     return name;
+}
+
+// Collects the resources content names, as (category, name).
+class UsedNames : public QPDFObjectHandle::ParserCallbacks {
+public:
+    std::set<std::pair<std::string, std::string>> names;
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        static const std::map<std::string, std::string> categories{
+            {"Tf", "/Font"}, {"Do", "/XObject"}, {"gs", "/ExtGState"}, {"cs", "/ColorSpace"},
+            {"CS", "/ColorSpace"}, {"scn", "/Pattern"}, {"SCN", "/Pattern"}, {"sh", "/Shading"}};
+        if (object.isName()) {
+            m_operand = object.getName();
+        } else if (object.isOperator()) {
+            const auto found = categories.find(object.getOperatorValue());
+            if (found != categories.end() && !m_operand.empty())
+                names.emplace(found->second, m_operand);
+            m_operand.clear();
+        }
+    }
+    void handleEOF() override {}
+
+private:
+    // The last name met since the last operator.
+    std::string m_operand;
+};
+
+bool hasEntry(QPDFObjectHandle resources, const std::string& category, const std::string& name)
+{
+    QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category) : resources;
+    return entries.isDictionary() && entries.hasKey(name);
+}
+
+// Gives a widget's appearance what its content names and its own resources
+// lack, from the form's default resources (/DR): page content has no form
+// to look them up in.
+void completeFromForm(QPDFObjectHandle appearance, QPDFObjectHandle page)
+{
+    QPDF* qpdf = page.getOwningQPDF();
+    QPDFObjectHandle form = qpdf ? catalogOf(*qpdf).getKey("/AcroForm") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle defaults = form.isDictionary() ? form.getKey("/DR") : QPDFObjectHandle::newNull();
+    if (!defaults.isDictionary())
+        return;
+    UsedNames used;
+    try {
+        appearance.parseAsContents(&used);
+    } catch (const QPDFExc&) {
+        return; // its data does not decode: it is drawn as it stands
+    }
+    QPDFObjectHandle dict = appearance.getDict();
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    for (const auto& [category, name] : used.names)
+        if (!hasEntry(resources, category, name) && hasEntry(defaults, category, name))
+            ownEntries(ownEntries(dict, "/Resources"), category)
+                .replaceKey(name, defaults.getKey(category).getKey(name));
 }
 
 // The name `properties` gives `content`: the one it has already, or a new
@@ -71,6 +139,8 @@
     QPDFObjectHandle dict = appearance.getDict();
     dict.replaceKey("/Type", nameObject("XObject"));
     dict.replaceKey("/Subtype", nameObject("Form"));
+    if (hasName(annot, "/Subtype", "/Widget"))
+        completeFromForm(appearance, m_page);
     m_xobjects.replaceKey(name, appearance);
     // A group or a membership dictionary; anything else a viewer ignores
     // on the annotation, and it is left out here too.
